The service-request benchmark carries its own copies of set-up and row-reading code that the shared benchmark headers already provide, so its yardstick and its database choice can drift from theirs. Use the shared versions, keeping what is measured and the fast SQLite loading unchanged.

`prepare()` sets `XDG_CONFIG_HOME`, opens the database through `openBenchDatabase()`, then reads `BENCH_PG` again to rebuild a connection string from `d.databaseName()`. The session header already has `openBenchCompany()`, which sets the variable and opens the connection, and `benchConnectionString()`, which gives the string it opened with. `BareSelect` likewise spells out the loop over rows and columns that `readBare()` in the support header performs, with the same `DoNotOptimize` on each value. If the shared reading loop changed, this yardstick would silently stop matching it.

I take both session helpers together, because they agree on one database. Keeping `openBenchDatabase()` and taking only `benchConnectionString()` would be wrong on SQLite: the rows would be loaded into a file in one temporary folder while the session opened a file in another. The one thing `openBenchCompany()` does not do is turn off `synchronous`, so `prepare()` now does that itself when the driver is `QSQLITE`. I test `d.driverName()` there because the data module is not started yet. Putting the pragma into the shared helper would also affect any other benchmark that uses it.

With `BENCH_PG` unset, the present lines load `bench.db` in the support header's temporary folder; the new ones load `bench.db` in the configuration folder, and `connection` names that same file. With `BENCH_PG` set to a PostgreSQL string, both versions open that database, pass the string on unchanged and skip the pragma.

In `BareSelect`, a select returning two rows adds 2 to `rows` before and after, and an empty result adds 0. `readBare()` asks for the column count at the first row instead of before the loop, still once per select. The query stays forward-only with the same text and bindings, and `readBare()` sends no statement of its own, so the `statements` counter should not move. `QSqlRecord` is then no longer needed directly here. No new test is called for; a run on SQLite should show the same `rows` and `statements` counters as today.

@@ -16,7 +16,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -44,10 +43,11 @@
     if (done)
         return;
     done = true;
-    qputenv("XDG_CONFIG_HOME", benchConfigDir().path().toUtf8());
-    QSqlDatabase d = openBenchDatabase();
-    const QString pg = qEnvironmentVariable("BENCH_PG");
-    const QString connection = pg.isEmpty() ? QStringLiteral("Provider=QSQLITE;Data Source=") + d.databaseName() : pg;
+    QSqlDatabase d = openBenchCompany();
+    const QString connection = benchConnectionString();
+    // Setting up the rows need not wait for the disk.
+    if (d.driverName() == u"QSQLITE")
+        benchRun(d, QStringLiteral("PRAGMA synchronous = OFF"));
     Schema::create(d);
     if (!Schema::hasCompanies(d))
         Schema::loadDemo(d);
@@ -101,12 +101,7 @@
         q.addBindValue(QStringLiteral("01"));
         q.addBindValue(QStringLiteral("01"));
         q.exec();
-        const int columns = q.record().count();
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-            ++rows;
-        }
+        rows += readBare(q);
     }
     if (counting())
         state.counters["statements"] = double(statements) / double(state.iterations());
